In the Brownlie tests, NothingBelowTheCriticalFroudeNumber and DistanceFromTheTextbookForm each spell out the same run of code 10 on the first tube. The second also stores the textbook loads as a table row, with a code and a state that it never uses, inside doubled clang-format comments. Please remove this repetition so the tests are easier to read and maintain. Every check and tolerance must stay as it is.

Two tests repeat one setup. NothingBelowTheCriticalFroudeNumber has a local lambda that takes tube(kTubes[0]), overwrites VTUBE, runs code 10 and returns QTI(4). DistanceFromTheTextbookForm takes the same tube, runs the same code and reads QTI(k) for each class. The only difference in setup is the velocity, so a change to how the sand river is prepared has to be made twice. DistanceFromTheTextbookForm also declares kTextbook as a Reference whose leading 10 and 0 are never read: the run names its own tube and code, and the loop uses only qti. The doubled clang-format off and on comments around it serve only to keep that row on one long line.

I turn the alias Brownlie into a small class derived from CapacityCall, with one static helper, sand_river. The helper prepares the first tube, sets VTUBE, runs code 10 and returns the model. Its velocity argument defaults to kTubes[0].V, so the textbook test calls it without an argument, and the load lambda shrinks to a single expression. The suite keeps the name Brownlie, so the test names do not change. I could put the helper in the shared fixture instead, but it is specific to code 10 and to this pair of tests, so it belongs here. A free function in this file would not work as simply, because tube and run are protected members of the fixture.

The model is shared between calls, so I check that no velocity leaks from one call to the next. The fixture's tube function sets the hydraulics again on every call, and the helper then assigns VTUBE, so each run starts from the velocity it is given. With the default argument that assignment writes 3.0f over 3.0f. The helper returns a const reference, which is enough because both tests only read capacities afterwards. The reference is to the shared model, so a second call changes what the first one returned. The load lambda copies a float out immediately, and the textbook test makes only one call.

kTextbook becomes a plain float array of kClasses values, in the same order. The loop keeps its skip for a zero textbook load, because class 6 has 0.0f there and the division would otherwise be by zero. A Reference has room for eight values, but the loop stops at kClasses, so the seven-element array covers every index used.

Two inputs show that the checks are equivalent. For load(1.2f * kCritical), VTUBE is about 0.5372 before code 10 runs, both now and afterwards, and QTI(4) must be above 0. For class 4 in the textbook test, the divisor is 264.3413f in both forms and the expected ratio is about 0.973, so the capacity must be near 257.25 with the same relative tolerance of 5e-5. No new case is needed, since the existing assertions already pin down both uses of the helper: the default velocity and a given one.

@@ -30,7 +30,17 @@
 // d50 of the bed of every tube state (ft), from the script.
 constexpr float kD50 = 0.001209224f;
 
-using Brownlie = CapacityCall;
+class Brownlie : public CapacityCall {
+ protected:
+  // The first tube (sand river) as code 10 leaves it, with VTUBE at V (the tube's own unless
+  // given). The model is shared: the next call overwrites it.
+  static const Model& sand_river(float V = kTubes[0].V) {
+    Model& m = tube(kTubes[0]);
+    m.VTUBE = V;
+    run(m, 10);
+    return m;
+  }
+};
 
 TEST_F(Brownlie, CapacitiesAgainstIndependentValues) {
   FormulaTube::expect_table(
@@ -44,12 +54,7 @@
 // load growing with F - Fo above it.
 TEST_F(Brownlie, NothingBelowTheCriticalFroudeNumber) {
   constexpr float kCritical = 0.44767613f;
-  auto load = [&](float V) {
-    Model& m = tube(kTubes[0]);
-    m.VTUBE = V;
-    run(m, 10);
-    return m.QTI(4);
-  };
+  auto load = [](float V) { return sand_river(V).QTI(4); };
   for (const float share : {0.0f, 0.1f, 0.8f, 0.999f}) EXPECT_EQ(load(share * kCritical), 0.0f);
   const float above = load(1.2f * kCritical), far_above = load(2.0f * kCritical);
   EXPECT_GT(above, 0.0f);
@@ -61,18 +66,14 @@
 // class k carries (d_k / d50)^0.3301 times the textbook load: 0.48 times on the finest class,
 // 1.9 on the coarsest.
 TEST_F(Brownlie, DistanceFromTheTextbookForm) {
-  // clang-format off
-  // clang-format off
-  constexpr Reference kTextbook =
-      {10, 0, {47.20381f, 94.40762f, 188.8152f, 264.3413f, 254.9006f, 0.0f, 94.40762f}};  // Brownlie on the median, in feet
-  // clang-format on
-  // clang-format on
-  Model& m = tube(kTubes[0]);
-  run(m, 10);
+  // Brownlie on the median, in feet.
+  constexpr float kTextbook[kClasses] = {47.20381f, 94.40762f, 188.8152f, 264.3413f,
+                                         254.9006f, 0.0f,      94.40762f};
+  const Model& m = sand_river();
   for (int32_t k = 1; k <= kClasses; ++k) {
-    if (kTextbook.qti[k - 1] == 0.0f) continue;
+    if (kTextbook[k - 1] == 0.0f) continue;
     const double ratio = std::pow(kClassMm[k - 1] * 0.0032808396 / kD50, 0.3301);
-    EXPECT_NEAR(m.QTI(k) / kTextbook.qti[k - 1], ratio, 5e-5 * ratio) << k;
+    EXPECT_NEAR(m.QTI(k) / kTextbook[k - 1], ratio, 5e-5 * ratio) << k;
   }
 }
 
